The cases for closing the window with unwritten records describe where the record ends up through free text: two phrases and an empty string. One phrase is never compared with anything, and a misspelt value still compiles and is taken for the day file. The three outcomes should be distinct, compiler-checked values, so that each row says plainly what it expects. What the cases check must stay the same.

The `kept` column of `unwrittenRecordsAtClose_data` is a QString with three intended values: "day file", "elsewhere" and "". They form a closed set, but only a comment beside `addColumn` says so. The test body reads them unevenly: it calls `kept.isEmpty()` twice, compares once with "elsewhere", and never mentions "day file". Any other non-empty text therefore means the day file, and a reader has to work that out from the conditional that picks the path.

Two inputs show the weakness. If the last row said "dayfile" instead of "day file", `kept.isEmpty()` would be false, the comparison with "elsewhere" would be false, and `path` would be chosen, so the row would behave exactly as it does now. If the third row said "elsewere", the same logic would choose `path` although the record went to the other file, and the failure would point at the day file instead of the misspelt row. With a scoped enum neither slip compiles. The correct rows give what they give today: `KeptIn::Elsewhere` selects `elsewhere`, `KeptIn::DayFile` selects `path`, and `KeptIn::Nowhere` expects `hasUnwrittenRecords()` to be true and no copy to exist.

I considered named string constants, but the column would still accept any text. Two booleans would allow a contradictory combination. An enum class with three members matches the three outcomes, and it lets the empty case carry a name, where `<< ""` says nothing about its meaning. I put it in an unnamed namespace directly above the data function, because only this pair of functions needs it. The program's headers use `QByteArrayView`, so this is Qt 6, where a complete enum type can serve as a test column without a metatype declaration. The type given to `addColumn` and the one given to `QFETCH` have to change together, since Qt Test checks at run time that they agree.

In the body I also move the choice of file below the early return. At present `file` and `f` are set up even when nothing was kept, and for that case the conditional quietly falls to `path`, which is then not used. After the return only two outcomes remain, so choosing between `elsewhere` and `path` covers them fully. Constructing a `QFile` does not open it, so the move has no effect on the checks. The comment that speaks of rows where `kept` is empty has to be reworded, because an enum value is not empty.

The `choices` column stays a list of button indexes, since those integers are what the choice hook returns and the comment above the rows explains them. No new case is needed: the four rows already cover all three outcomes, with `Nowhere` reached both by a refused close and by an exit without saving. The row names, the `closes` values and the assertions stay as they are, so the test should pin down the same behaviour as before.

@@ -927,24 +927,35 @@
     QCOMPARE(int(coreExam(*m_core).examRunning), 1);
 }
 
+namespace {
+
+// Where a record whose day file write failed ends up after the close question.
+enum class KeptIn {
+    Nowhere, // still unwritten
+    DayFile,
+    Elsewhere, // the file chosen in the save dialog
+};
+
+} // namespace
+
 // Each row gives the answers to the close question, whether the window closes, and where the
 // record ends up.
 void TestExamMode::unwrittenRecordsAtClose_data() {
     QTest::addColumn<QList<int>>("choices");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<QString>("kept"); // where the record ends up: "day file", "elsewhere" or ""
+    QTest::addColumn<KeptIn>("kept");
     // -1 closes the box, 2 exits without saving, 1 saves elsewhere and 0 tries again, as the row
     // names show.
-    QTest::newRow("box closed: the program stays") << QList<int>{-1} << false << "";
-    QTest::newRow("exit without saving") << QList<int>{2} << true << "";
-    QTest::newRow("save elsewhere") << QList<int>{1} << true << "elsewhere";
-    QTest::newRow("try again once the way is free") << QList<int>{0} << true << "day file";
+    QTest::newRow("box closed: the program stays") << QList<int>{-1} << false << KeptIn::Nowhere;
+    QTest::newRow("exit without saving") << QList<int>{2} << true << KeptIn::Nowhere;
+    QTest::newRow("save elsewhere") << QList<int>{1} << true << KeptIn::Elsewhere;
+    QTest::newRow("try again once the way is free") << QList<int>{0} << true << KeptIn::DayFile;
 }
 
 void TestExamMode::unwrittenRecordsAtClose() {
     QFETCH(QList<int>, choices);
     QFETCH(bool, closes);
-    QFETCH(QString, kept);
+    QFETCH(KeptIn, kept);
     // A folder where the day file should be: every write fails.
     const QString path = dayFilePath();
     QVERIFY(QFile::remove(path));
@@ -980,15 +991,14 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.front().contains(path), qPrintable(asked.front()));
     QCOMPARE(m_window->isVisible(), !closes);
-    // Records stay unwritten exactly in the rows where kept is empty.
-    QCOMPARE(m_core->hasUnwrittenRecords(), kept.isEmpty());
-    const QString file = kept == "elsewhere" ? elsewhere : path;
-    QFile f(file);
+    // Records stay unwritten exactly in the rows where the record is kept nowhere.
+    QCOMPARE(m_core->hasUnwrittenRecords(), kept == KeptIn::Nowhere);
     // With nothing kept, no copy elsewhere may have been made either.
-    if (kept.isEmpty()) {
+    if (kept == KeptIn::Nowhere) {
         QVERIFY(!QFileInfo(elsewhere).exists());
         return;
     }
+    QFile f(kept == KeptIn::Elsewhere ? elsewhere : path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     DayRegisterArray back{};
     // The record read back from the kept file must be the examinee's.
